The search tree tests compare walk order, height and count, but two differently linked trees can agree on all three. The test that promises the tree of a plain descent therefore does not establish it, and parent links are checked at only a couple of nodes. Make the tests pin down which node hangs on which side after plain inserts, removals and rebalancing, and check that parent links, key order and count agree throughout a tree. Also cover removing keys in shuffled order until nothing is left, and inserting past both ends after a removal or a rebalance. Existing checks must stay.

The test InsertBuildsTheTreeOfAPlainDescentInAnyOrder promises more than it verifies. For each insertion order it compares GetHeight with ReferenceHeight(order), compares the walk with the sorted keys, and looks up the keys. ReferenceHeight builds a complete reference tree in a local vector, but returns only its height. The information that would settle the question is thrown away when the function returns.

A small pair of orders shows the gap. Inserting 1, 3, 2 puts 3 on the second side of 1 and 2 on the first side of 3. Inserting 3, 1, 2 puts 1 on the first side of 3 and 2 on the second side of 1. Both trees have height 3, both hold three nodes, and both walk as 1, 2, 3. If the program built one where a plain descent gives the other, the present height and walk comparisons would accept it.

This matters for CBPuu because its header describes a shortcut: it remembers the first and last node in walk order, so that keys arriving in walk order link without a descent. The promise is that such a node lands where the descent would have ended. That is a statement about position, so the test should compare positions.

I therefore want a textual view of a tree's shape. A leaf is written as its key, any other node adds its two sides in brackets, and a dash stands for an empty side. The orders above become 1(-,3(2,-)) and 3(1(-,2),-), so the comparison now separates them. Text suits this better than a node-by-node comparison, because a failing expectation prints both trees in full and the difference can be read directly.

The reference has to produce the same notation, so ReferenceHeight needs to be divided. One function builds the vector of nodes, and two small recursive functions derive the height and the shape from it. The nodes keep referring to each other by index with -1 for no child, which is still the right choice for a vector that grows. The old code also counted depth during the descent. Measuring the finished nodes gives the same number and leaves the insertion loop with a single duty.

The one delicate point in that loop remains. The reference named next points into the vector, and appending may move the vector. The index of the new node must be written through next before push_back runs. I keep that order and the comment that explains it. Both recursive functions start at node 0 and so expect at least one key, which each order in the test provides.

Shape still says nothing about m_parent, since it only follows m_first and m_second. A wrong parent link would leave the walk and the shape intact and probably do its damage in a later removal. The Remove test currently looks at the parent of the root and of node 40, and at no other parent. I want a check that starts at the root, requires it to have no parent, and requires each child to point back to the node it was reached from.

The same check can cover ordering without knowing which direction a tree walks. The contract in BSolmu.h is that Compare returns -1 for the first side and +1 for the second. For each node I ask how it compares with the keys below each child. Looking at the whole side matters, because a key can be on the correct side of its direct parent and still be on the wrong side of a node further up.

Equal keys need care here. The person tree keeps homonyms, and CBPuu states that a node with an equal key goes to the first side. A result of 0 is therefore valid on the first side and wrong on the second. Finally, the number of nodes reached is compared with GetCount, so a subtree that was lost while the counter stayed put is noticed. Returning a testing::AssertionResult lets the failure name the node concerned.

For the club trees the expected shapes can be written by hand. Text keys walk downwards, so inserting OK, AS, SK must give OK(SK,AS), and after the rejected duplicate the tree must be ABC(abc,-). For the rebalanced chain from A to G, seven nodes on three levels leave only one possible form. With D at the root and the walk running from G to A, it is D(F(G,E),B(C,A)). I keep the existing root check next to it, because it gives the shorter message when the middle is chosen wrongly.

The removal test gains two shapes. After 50 is removed, its replacement 45 leaves the second side of 40 empty, and the result is 45(30(20,40(35,-)),70(60,-)). After 30 and 70 are gone and 80 and 10 have arrived, it is 45(20(10,40(35,-)),60(-,80)). I do not add a height expectation after a removal. CBPuu keeps the height as a stored number, and whether a removal is meant to lower it is a separate question that these tests should not decide.

Hand-picked removals reach only a few of the relinking cases. A second test inserts sixty keys in a shuffled order and removes them in another until the tree is empty. After each removal it checks the links and the count, that the removed key is gone, and that the remaining keys are still found. Fixed seeds keep it repeatable on one standard library. The result of std::shuffle may differ between libraries, but the expectations hold for any permutation.

The remembered walk ends deserve a test of their own, because a removal or a rebalance can make them stale. From 5, 3, 8 I remove 3 and insert 2, then remove 8 and insert 9, and expect 5(2,9). For rebalancing, keys 1 to 7 must first become 4(2(1,3),6(5,7)), and inserting 8 and 0 must then extend the outermost leaves. A stale end would probably attach the new node at a removed node or at the wrong depth of the tree.

The person tree and the tree reread from written text get the link check without a complete shape. For homonyms, the order and the parent links are what matters. For the reread tree, the first written line holds card 4, so its root must have the key 0000004, and the existing height of 3 then limits the rest. The comment at the top of the file lists what the tests compare, so it has to mention shape and links as well. None of this asks anything new of the tree classes: the checks use public members that their headers already declare.

@@ -2,9 +2,10 @@
  * Checks the binary search trees behind clubs, persons and pre-entered cards, and the plain
  * integer tree they share their mechanics with. Nodes are created with new and handed to Insert,
  * which descends without rebalancing, so the insertion order decides the height until Rebalance is
- * called. The tests compare walk order, height and count after inserts, removals and rebalancing,
- * with WalkKeys as the common view of a tree's order. Text written by the pre-entry tree is read
- * back to show that its line order rebuilds a balanced tree.
+ * called. The tests compare walk order, shape, height and count after inserts, removals and
+ * rebalancing. WalkKeys is the common view of a tree's order and Shape of which node hangs where;
+ * LinksAreSound checks the parent links, which neither of them shows. Text written by the
+ * pre-entry tree is read back to show that its line order rebuilds a balanced tree.
  */
 #include "competition/BClubTree.h"
 #include "competition/BPersonTree.h"
@@ -38,42 +39,110 @@
     return CPerson(id, "", "", name, "", "", "", 0, 0, CClub("", club, "", "", ""));
 }
 
-// Height of a plain binary search tree of the keys inserted in this order.
-int ReferenceHeight(const std::vector<int> &keys)
-{
-    // Nodes refer to each other by index, with -1 for no child, so growing the vector breaks no
-    // link.
-    struct Node
-    {
-        int key;
-        int first = -1;
-        int second = -1;
-    };
-    std::vector<Node> nodes;
-    int height = 0;
+// The notation of a tree's shape: a leaf is its key, any other node adds its two sides in
+// brackets, and - is an empty side. Inserting 5 and 3 gives 5(3,-).
+std::string ShapeText(const std::string &key, const std::string &first, const std::string &second)
+{
+    return first == "-" && second == "-" ? key : key + "(" + first + "," + second + ")";
+}
+
+std::string Shape(const CBSolmu *node)
+{
+    return node == nullptr ? "-" : ShapeText(node->GetKey(), Shape(node->m_first), Shape(node->m_second));
+}
+
+// Whether every child points back to its parent, every key lies on the side that the nodes above
+// it send it to, and the nodes reached from the root are as many as the tree counts.
+testing::AssertionResult LinksAreSound(const CBPuu &tree)
+{
+    std::vector<CBSolmu *> pending;
+    if (tree.GetRoot() != nullptr) {
+        if (tree.GetRoot()->m_parent != nullptr) {
+            return testing::AssertionFailure() << "root " << tree.GetRoot()->GetKey() << " has a parent";
+        }
+        pending.push_back(tree.GetRoot());
+    }
+    int reached = 0;
+    while (!pending.empty()) {
+        CBSolmu *node = pending.back();
+        pending.pop_back();
+        ++reached;
+        for (CBSolmu *child : {node->m_first, node->m_second}) {
+            if (child == nullptr) {
+                continue;
+            }
+            if (child->m_parent != node) {
+                return testing::AssertionFailure()
+                       << child->GetKey() << " does not point back to " << node->GetKey();
+            }
+            // The whole side is compared, not just the child: a key may suit its own parent and
+            // still be on the wrong side of a node further up.
+            std::vector<CBSolmu *> side;
+            child->CollectInOrder(side);
+            for (const CBSolmu *below : side) {
+                const int order = node->Compare(below->GetSearchKey());
+                // Equal keys, where a tree allows them, belong to the first side.
+                if (child == node->m_first ? order > 0 : order <= 0) {
+                    return testing::AssertionFailure()
+                           << below->GetKey() << " is on the wrong side of " << node->GetKey();
+                }
+            }
+            pending.push_back(child);
+        }
+    }
+    if (reached != tree.GetCount()) {
+        return testing::AssertionFailure() << reached << " nodes reached, " << tree.GetCount() << " counted";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Nodes refer to each other by index, with -1 for no child, so growing the vector breaks no link.
+struct ReferenceNode
+{
+    int key;
+    int first = -1;
+    int second = -1;
+};
+
+// The plain binary search tree of the keys inserted in this order, with the root at index 0.
+std::vector<ReferenceNode> ReferenceTree(const std::vector<int> &keys)
+{
+    std::vector<ReferenceNode> nodes;
     for (int key : keys) {
-        int depth = 1;
-        if (!nodes.empty()) {
-            int at = 0;
-            while (true) {
-                // Each step down adds one to the depth, and an equal key would go to the second
-                // side; inserting 2, 3, 1 gives depths 1, 2 and 2.
-                ++depth;
-                int &next = key < nodes[static_cast<size_t>(at)].key ? nodes[static_cast<size_t>(at)].first
-                                                                     : nodes[static_cast<size_t>(at)].second;
-                if (next < 0) {
-                    // The new node's index, written before the node is appended: the append may
-                    // move the vector and leave next dangling.
-                    next = static_cast<int>(nodes.size());
-                    break;
-                }
-                at = next;
+        int at = nodes.empty() ? -1 : 0;
+        while (at >= 0) {
+            ReferenceNode &node = nodes[static_cast<size_t>(at)];
+            int &next = key < node.key ? node.first : node.second;
+            at = next;
+            if (next < 0) {
+                // The new node's index, written before the node is appended: the append may move
+                // the vector and leave next dangling.
+                next = static_cast<int>(nodes.size());
             }
         }
-        nodes.push_back(Node{key});
-        height = std::max(height, depth);
-    }
-    return height;
+        nodes.push_back(ReferenceNode{key});
+    }
+    return nodes;
+}
+
+// Height and shape of the reference tree below one node; the tree must hold at least one key.
+int ReferenceHeight(const std::vector<ReferenceNode> &nodes, int at = 0)
+{
+    if (at < 0) {
+        return 0;
+    }
+    const ReferenceNode &node = nodes[static_cast<size_t>(at)];
+    return 1 + std::max(ReferenceHeight(nodes, node.first), ReferenceHeight(nodes, node.second));
+}
+
+std::string ReferenceShape(const std::vector<ReferenceNode> &nodes, int at = 0)
+{
+    if (at < 0) {
+        return "-";
+    }
+    const ReferenceNode &node = nodes[static_cast<size_t>(at)];
+    return ShapeText(std::to_string(node.key), ReferenceShape(nodes, node.first),
+                     ReferenceShape(nodes, node.second));
 }
 
 } // namespace
@@ -107,6 +176,7 @@
         clubs.Insert(new CBClubNode(CClub("", acronym, "", "", "")));
     }
     EXPECT_EQ(WalkKeys(clubs), (std::vector<std::string>{"SK", "OK", "AS"}));
+    EXPECT_EQ(Shape(clubs.GetRoot()), "OK(SK,AS)");
 }
 
 TEST(SearchTreesTest, DuplicateKeysAreRejectedWhereKeysAreUnique)
@@ -118,6 +188,9 @@
     EXPECT_EQ(clubs.Insert(new CBClubNode(CClub("2", "ABC", "Second", "", ""))), nullptr);
     EXPECT_NE(clubs.Insert(new CBClubNode(CClub("3", "abc", "Third", "", ""))), nullptr);
     EXPECT_EQ(clubs.GetCount(), 2);
+    // The rejected club hangs nowhere; abc is above ABC as bytes and so on its first side.
+    EXPECT_EQ(Shape(clubs.GetRoot()), "ABC(abc,-)");
+    EXPECT_TRUE(LinksAreSound(clubs));
     EXPECT_EQ(clubs.FindByAcronym("ABC")->GetClub().GetName(), "First");
     EXPECT_EQ(clubs.FindClub(CClub("", "abc", "", "", ""))->GetClub().GetName(), "Third");
 
@@ -142,6 +215,7 @@
                                            "berg Olli",
                                            "SK", "5")));
     EXPECT_EQ(persons.GetCount(), 5);
+    EXPECT_TRUE(LinksAreSound(persons));
 
     auto [nodes, count] = persons.GetNodeArray();
     std::vector<int> homonymPositions;
@@ -178,6 +252,9 @@
     EXPECT_EQ(clubs.GetCount(), 7);
     EXPECT_EQ(WalkKeys(clubs), before);
     EXPECT_EQ(clubs.GetRoot()->GetKey(), "D");
+    // Seven nodes on three levels fill every place, so the walk order leaves one shape only.
+    EXPECT_EQ(Shape(clubs.GetRoot()), "D(F(G,E),B(C,A))");
+    EXPECT_TRUE(LinksAreSound(clubs));
     EXPECT_NE(clubs.FindByAcronym("A"), nullptr);
 }
 
@@ -203,7 +280,11 @@
         for (int key : sorted) {
             expected.push_back(std::to_string(key));
         }
-        EXPECT_EQ(tree.GetHeight(), ReferenceHeight(order)) << order.size();
+        const std::vector<ReferenceNode> reference = ReferenceTree(order);
+        EXPECT_EQ(tree.GetHeight(), ReferenceHeight(reference)) << order.size();
+        // Orders 1, 3, 2 and 3, 1, 2 agree in height and walk order; only the shape differs.
+        EXPECT_EQ(Shape(tree.GetRoot()), ReferenceShape(reference)) << order.size();
+        EXPECT_TRUE(LinksAreSound(tree)) << order.size();
         EXPECT_EQ(WalkKeys(tree), expected);
         for (int key : order) {
             EXPECT_NE(tree.FindByInt(key), nullptr) << key;
@@ -227,6 +308,8 @@
     EXPECT_EQ(tree.GetRoot()->m_parent, nullptr);
     EXPECT_EQ(tree.GetCount(), 7);
     EXPECT_EQ(WalkKeys(tree), (std::vector<std::string>{"20", "30", "35", "40", "45", "60", "70"}));
+    EXPECT_EQ(Shape(tree.GetRoot()), "45(30(20,40(35,-)),70(60,-))");
+    EXPECT_TRUE(LinksAreSound(tree));
 
     ASSERT_TRUE(tree.Remove(CBSolmu(30))); // replacement 20 is its first child
     EXPECT_EQ(WalkKeys(tree), (std::vector<std::string>{"20", "35", "40", "45", "60", "70"}));
@@ -237,11 +320,65 @@
     tree.Insert(new CBSolmu(80));
     tree.Insert(new CBSolmu(10));
     EXPECT_EQ(WalkKeys(tree), (std::vector<std::string>{"10", "20", "35", "40", "45", "60", "80"}));
+    EXPECT_EQ(Shape(tree.GetRoot()), "45(20(10,40(35,-)),60(-,80))");
+    EXPECT_TRUE(LinksAreSound(tree));
     tree.DeleteAll();
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(tree.FindByInt(45), nullptr);
     // An emptied tree must answer lookups and removals without a root.
     EXPECT_FALSE(tree.Remove(CBSolmu(45)));
+}
+
+TEST(SearchTreesTest, RemovalsInAnyOrderKeepTheLinksSound)
+{
+    std::mt19937 random(11);
+    std::vector<int> keys(60);
+    std::iota(keys.begin(), keys.end(), 0);
+    std::shuffle(keys.begin(), keys.end(), random);
+    CBPuu tree;
+    for (int key : keys) {
+        tree.Insert(new CBSolmu(key));
+    }
+    // Shuffled again, so that the removal order has nothing to do with the insertion order.
+    std::shuffle(keys.begin(), keys.end(), random);
+    while (!keys.empty()) {
+        const int key = keys.back();
+        keys.pop_back();
+        ASSERT_TRUE(tree.Remove(CBSolmu(key))) << key;
+        ASSERT_TRUE(LinksAreSound(tree)) << key;
+        EXPECT_EQ(tree.GetCount(), static_cast<int>(keys.size()));
+        EXPECT_EQ(tree.FindByInt(key), nullptr) << key;
+        for (int left : keys) {
+            EXPECT_NE(tree.FindByInt(left), nullptr) << left;
+        }
+    }
+    EXPECT_EQ(tree.GetRoot(), nullptr);
+}
+
+TEST(SearchTreesTest, InsertPastTheWalkEndsAfterRemoveAndRebalance)
+{
+    CBPuu tree;
+    for (int key : {5, 3, 8}) {
+        tree.Insert(new CBSolmu(key));
+    }
+    // Each removed key is an end of the walk, and the next insert goes past where it stood.
+    ASSERT_TRUE(tree.Remove(CBSolmu(3)));
+    tree.Insert(new CBSolmu(2));
+    ASSERT_TRUE(tree.Remove(CBSolmu(8)));
+    tree.Insert(new CBSolmu(9));
+    EXPECT_EQ(Shape(tree.GetRoot()), "5(2,9)");
+    EXPECT_TRUE(LinksAreSound(tree));
+
+    CBPuu chain;
+    for (int key : {1, 2, 3, 4, 5, 6, 7}) {
+        chain.Insert(new CBSolmu(key));
+    }
+    chain.Rebalance();
+    EXPECT_EQ(Shape(chain.GetRoot()), "4(2(1,3),6(5,7))");
+    chain.Insert(new CBSolmu(8));
+    chain.Insert(new CBSolmu(0));
+    EXPECT_EQ(Shape(chain.GetRoot()), "4(2(1(0,-),3),6(5,7(-,8)))");
+    EXPECT_TRUE(LinksAreSound(chain));
 }
 
 TEST(SearchTreesTest, WriteAllWritesMiddleFirst)
@@ -273,6 +410,9 @@
         reread.Insert(PreEntered(line.substr(4, 7)));
     }
     EXPECT_EQ(reread.GetHeight(), 3);
+    EXPECT_EQ(reread.GetCount(), 7);
+    EXPECT_EQ(reread.GetRoot()->GetKey(), "0000004");
+    EXPECT_TRUE(LinksAreSound(reread));
 }
 
 TEST(SearchTreesTest, PreEnteredRecordKeepsItsFieldsApart)
